The Rules list shows wrong actions after some changes to a bare-digit line, the kind that sets the action for the plain entries below it. When such a line is edited to another action, or turned into an ordinary rule, the entries that inherit from it keep their old picture. Deleting several selected rows has the same effect when a bare-digit line is among them but is not the current line. The rows should match the saved text straight after an edit or a deletion. Otherwise users judge their filters by actions that no longer apply.

The list and RulesText are meant to say the same thing after every handler has run. A plain entry without a prefix has no action of its own, so its row depends on the nearest bare digit above it. A handler that changes such a digit therefore has to deal with more rows than the one it touched. ChangeButtonClick does not do this at all, and DeleteButtonClick does it only for some selections.

In ChangeButtonClick, the OK branch writes the item back to CurrentLine, shows that one line in row i and stores it with SetLineAt. It then updates the buttons, and no row below i is shown again. The text is correct, so whatever reads the rules gets the new action, but the list still presents the old one. The row stays wrong until something else fills the list again.

Take the text "3", "spammer", "1", "friend", one per line, and edit the first row to action 2. WriteRuleLine should then give the bare digit "2", since the item has no conditions. At present row 0 changes, while the row for "spammer" still shows action 3 although the text now gives it 2. With the new code, LevelAt(0) is 3 before the edit and 2 after it, so "spammer" is shown again with level 2. The walk stops at "1", because "friend" takes its action from that line and cannot have changed.

I compare the level after row i before and after the edit, instead of asking whether the old line was a bare digit. The comparison also covers a digit that gains conditions and becomes a rule, in which case the rows below fall back to the level further up. It covers the reverse too, a rule that loses its conditions and becomes a digit. An edit that leaves the level as it was costs two LevelAt calls and shows no other row.

DeleteButtonClick has the right idea but asks the wrong line. It computes wasLevel from CurrentLine once, before the loop, and then deletes every selected row. CurrentLine holds one line at most, and for a multiple selection that is probably the first selected row. Suppose the rows are "spammer", "3" and "friend", and the first two are selected. CurrentLine is then "spammer", which is a plain entry, so wasLevel is false and Reload does not run. "friend" goes on showing action 3, although with no digit left above it the level is 0.

The new loop asks the question for each selected row, using RowLine(r) just before DeleteLineAt removes that line. In the same example wasLevel becomes true when the loop reaches "3", and the existing Reload(true, false) refreshes the list. Reading the row's own line also removes the dependence on CurrentLine being up to date, since other handlers use that member as working storage. The loop still runs from the bottom up, so the row numbers stay valid for the new RowLine call just as they do for LineOfRow.

For the edit I considered calling Reload(true, true), which saves the text, reads it back and fills the rows. It would correct the list, but it adds a write and a read of the file, possibly on a remote server, to a handler that already saves at its end. Calling FillList directly avoids the file, but it shows every row again and probably resets CurrentLine on the way. A small helper that walks only the inheriting rows is closer to what has changed. For the deletion I keep Reload, because that path already uses it and its file access should stay as it is for a single row.

ShowInheritingRows reads the text from the top and skips blank lines without counting them, so its row numbers agree with those of LevelAt and LineOfRow. It needs the new line to be in RulesText already, so SetLineAt now comes before ShowLine in the OK branch. The edited row is shown last on purpose: ShowLine fills LineFlags, and after an edit that member should still describe the edited rule and not some entry below it. The check against ItemCount is only a safeguard, since rows and non-blank lines should match in number.

No stored text changes through this. Both handlers write the same lines as before, and the difference is in the rows shown. One side effect is that a multiple deletion containing a bare digit now always goes through Reload, so in console mode it saves and reads the file once more, as deleting a single bare digit does today.

Tests should pin the image index of the inheriting rows. One should edit "3" to action 2 and check "spammer" as well as the unchanged "friend" under "1", ideally with a blank line in between. Another should turn the digit into a rule with a condition and expect the entry below to use the level from further up. A third should delete a plain entry together with the digit after it and check the remaining row. Each can compare the rows with those of a fresh FillList(false, false) on the same text.

@@ -4,7 +4,8 @@
  * file and the mode, Reload reads it into RulesText, and FillList makes one row for each non-blank
  * line. RulesText is the master copy: the handlers find a row's line through LineOfRow, change the
  * text and the row together, and then call Save. A line can depend on the level set by lines above
- * it, so text is read from the top with a running level.
+ * it, so text is read from the top with a running level, and after a change to a level line the
+ * rows that inherit from it are shown again.
  */
 #include "server/rules/editor/BWFormUnit.h"
 
@@ -78,6 +79,30 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Whether Line is a bare action digit, which sets the level for the lines below it.
+bool IsLevelLine(const std::string& Line) {
+  std::string value, flags;
+  uint8_t action = 0, current = 0;
+  return SplitRuleAction(Line, value, action, current, flags) == 0;
+}
+
+// Shows again the rows whose level comes from row N or from above it: those below row N up to the
+// next level line, which sets a level of its own. RulesText must already hold row N's new line.
+void ShowInheritingRows(TBWForm& Form, int32_t N) {
+  uint8_t level = Form.LevelAt(N);
+  int32_t row = 0;
+  for (const std::string& raw : CutLines(Form.RulesText)) {
+    const std::string line = Trim(raw);
+    // Blank lines have no row and are not counted.
+    if (line.empty()) continue;
+    if (row > N) {
+      if (row >= Form.FilterList->ItemCount() || IsLevelLine(line)) break;
+      Form.ShowLine(line, Form.FilterList->Items(row), level);
+    }
+    ++row;
+  }
 }
 
 // Flags starting with one of these letters, in either case, are not carried over by
@@ -549,6 +574,8 @@
   TContentFilterItemForm* editor = ContentFilterItemForm;
   const int32_t i = FilterList->GetItemIndex();
   if (editor == nullptr || RulesText.empty() || i < 0) return;
+  // The level the rows below inherit now; if the edit changes it, they have to be shown again.
+  const uint8_t inherited = LevelAt(i);
   // The level before the row is needed, since parsing the row applies its own effect on top.
   uint8_t level = LevelAt(i - 1);
   CurrentLine = RowLine(i);
@@ -563,8 +590,12 @@
     if (editor->ShowModal() == mrOk) {
       WriteRuleLine(editor->Item, CurrentLine);
       CurrentLine = AddRuleFlags(CurrentLine, foreign);
+      SetLineAt(RulesText, CurrentLine, LineOfRow(i));
+      // The level changes when a level line gets another digit, and also when a level line becomes
+      // a rule or a rule becomes a level line.
+      if (LevelAt(i) != inherited) ShowInheritingRows(*this, i);
+      // The edited row comes last, so that LineFlags describes it afterwards.
       ShowLine(CurrentLine, FilterList->Items(i), level);
-      SetLineAt(RulesText, CurrentLine, LineOfRow(i));
       UpdateButtons();
       SelectRow(i);
       Save();
@@ -582,16 +613,16 @@
   if (MessageBoxW(Handle(), u"Are you sure to remove this item(s)?", u"Question",
                   MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) != IDYES)
     return;
-  std::string value, flags;
-  uint8_t action = 0, current = 0;
-  // Must be worked out before the deletion, while CurrentLine still holds the selected line.
   // Removing a level line changes what the lines below inherit, so the list is then saved and
-  // shown afresh.
-  const bool wasLevel = SplitRuleAction(CurrentLine, value, action, current, flags) == 0;
+  // shown afresh. Any of the selected rows can be one, so each is asked; CurrentLine holds one
+  // line at most.
+  bool wasLevel = false;
   // Going from the bottom up keeps the numbers of the rows still to be checked valid in both the
   // list and the text.
   for (int32_t r = FilterList->ItemCount() - 1; r >= 0; --r) {
     if (!FilterList->Items(r)->GetSelected()) continue;
+    // Must be asked before the deletion, while the row still has its line.
+    if (IsLevelLine(RowLine(r))) wasLevel = true;
     DeleteLineAt(RulesText, LineOfRow(r));
     FilterList->DeleteItem(r);
   }
